The decoder benchmark reports a "records" counter and says that both decoders must agree on it, but the figures are not comparable. A history counter sequence left open at the end of one pass carries into the next. The plain decoder fed in one block is counted from its first pass, while the others are counted only after a warm-up pass. Nothing compares the counts either, so a speed ratio can be printed for decoders that did different work. Passes should start from equal decoder state, and the ratio table should mark a row whose record counts differ.

The "records" counter exists to show that both decoders do the same work on the same bytes, because a speed ratio means little otherwise. The comment above it says that both decoders must agree, but today the value only goes into `state.counters`. The ratio line in `printRatios` looks only at the megabytes per second of the two runs. If one decoder raised fewer records, the table would still print its ratio without a hint.

Before adding a comparison I have to make the two figures comparable, and at present they are not. The untimed pass runs only under `!plain || block < bytes.size()`, so the plain decoder fed the whole stream in one block skips it. Its count therefore includes the pass made by a fresh decoder. In the other cases the counts are set to zero after the untimed pass, so they cover only decoders that have already been through the stream once.

That would not matter if a pass left the decoder as it found it, but history counters carry state. `TKelmor` collects ten of them, index 0 to 9, into one header, and `LastHistoryCounter` gives the last index accepted in the open sequence, or -1. The stream comes straight from `makePumpStream`, which mixes frames at random, damages some of them, and pads the end with zero bytes. The padding finishes no sequence, so an open one survives into the next pass.

Take a stream whose first counter, index 0, is damaged, and whose last accepted counter is index 5. A fresh decoder cannot use counters 1 to 9 of the first round and completes its first header in the second round. A decoder starting the next pass with 5 accepted is waiting for 6, so it takes 6 to 9 of the first round and raises one more header record. The same bytes then give, say, 100 records in the first pass and 101 in the next. This relies on both decoders accepting only the next index in order. That is what the declared behaviour suggests, but it should be checked against the decoding code.

I fix this in the stream rather than in the decoders. `TKelmor` is not copyable and declares no reset, and a fresh one per pass would lose the grown buffer that the untimed pass is there to prepare. Running the untimed pass for the plain decoder on the whole stream would cost the minutes that the existing comment wants to avoid. It would also leave the two counts dependent on whatever state a pass happens to end in.

A new `makeClosedStream` therefore ends the stream with one undamaged sequence of counters 0 to 9, built with `KelmorFrames::historyCounter`. Whichever index a decoder waits for, it finds that index in the sequence, follows it to 9 and closes the header. In the example, the decoder holding 5 takes 6 to 9 from the closing sequence and ends at -1. The next pass then starts like the first and raises the same number of records. A decoder already at -1 completes the sequence as a header of its own, which both decoders count.

The total size must stay what the caller asks for, since throughput is computed from it. Ten counter frames of 11 bytes take 110 bytes, so for 256 KiB the generator is asked for 262034 bytes and the result is again 262144. I do not overwrite the last 110 bytes of a full-size stream, because that could cut a frame in half, and its remaining header would then swallow part of the closing sequence. Random noise just before the tail could in theory imitate a frame header and do the same, but that needs several exact bytes in a row and is very unlikely.

With comparable counts, `feed` can store its per-pass figure in `passRecords()` under the same row name that the table builds, such as `Whole/1024`. The run with the table checksum is left out, because it would overwrite the entry of the normal `TKelmor` run for the same stream. Comparing the doubles exactly is safe: when every pass raises the same whole number of records, the division by the number of passes gives that number exactly.

The comparison belongs only where a plain speed exists, since otherwise there is nothing to compare. Equal counts leave the row as it is now. With 101 and 100 records, the present code prints just the ratio, while the new row ends with `records differ: 101.00 / 100.00`. I keep the ratio on the line, because the speeds are still useful when tracking down the difference. The exit code is also unaffected, because `RunWithRatios` returns 0 after printing the table.

A check of this should confirm that the stream keeps the requested length and that `LastHistoryCounter` is -1 after a pass. It should also confirm that two consecutive passes over one decoder raise equal record counts. Running the benchmark with both decoders then shows whether any row carries the mark. The generated bytes change slightly at the end, so record counts from earlier runs may not match new ones exactly.

@@ -7,7 +7,8 @@
 // After the runs, a table gives TKelmor's speed as a ratio of the plain one and
 // of a byte-sum loop (with the carry-less multiplication checksum where the
 // processor has it, and with the table one), and the cost per byte at each size
-// relative to 1 MiB (1.0 is linear scaling).
+// relative to 1 MiB (1.0 is linear scaling). A ratio whose two decoders did not
+// raise the same number of records per pass is marked "records differ".
 #include "Crc8.h"
 #include "KelmorClass.h"
 #include "KelmorFrames.h"
@@ -28,12 +29,44 @@
 constexpr size_t MiB = size_t(1) << 20;
 constexpr size_t kBlock = 4096;
 
+// Records raised per pass by each decoder on one feed of the ratio table.
+struct TRecords
+{
+    double kelmor = 0.0;
+    double plain = 0.0;
+};
+
+// The counts of the runs so far, by row of the ratio table ("Whole/1024").
+std::map<std::string, TRecords>& passRecords()
+{
+    static std::map<std::string, TRecords> records;
+    return records;
+}
+
+// A pump stream of `size` bytes ending with one undamaged history counter
+// sequence. Its counters complete whatever sequence a decoder still holds open,
+// so the next pass over the stream starts as a fresh decoder would.
+std::vector<uint8_t> makeClosedStream(size_t size)
+{
+    std::vector<uint8_t> closing;
+    for (int index = 0; index < HistoryHeaderSize; ++index) {
+        const std::vector<uint8_t> frame = BenchSupport::toVector(KelmorFrames::historyCounter(uint8_t(index), 0));
+        closing.insert(closing.end(), frame.begin(), frame.end());
+    }
+    // Generated shorter, not overwritten: a frame cut in half would swallow
+    // part of the sequence.
+    std::vector<uint8_t> bytes = BenchSupport::makePumpStream(size - closing.size());
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), closing.begin(), closing.end());
+    return bytes;
+}
+
 const std::vector<uint8_t>& stream(size_t size)
 {
     static std::map<size_t, std::vector<uint8_t>> cache;
     auto it = cache.find(size);
     if (it == cache.end())
-        it = cache.emplace(size, BenchSupport::makePumpStream(size)).first;
+        it = cache.emplace(size, makeClosedStream(size)).first;
     return it->second;
 }
 
@@ -156,7 +189,8 @@
         }
     };
     // One untimed pass brings the buffer to its working size (skipped where the
-    // plain decoder would spend minutes on it).
+    // plain decoder would spend minutes on it). The stream closes its last counter
+    // sequence, so the records per pass are the same with and without this pass.
     if (!plain || block < bytes.size())
         pass();
     records = 0;
@@ -164,9 +198,14 @@
     for (auto _ : state)
         pass();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    // Records raised per pass: both decoders must agree.
+    // Records raised per pass: both decoders must agree, printRatios compares them.
     const double passes = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["records"] = double(plain ? reference.records : records) / passes;
+    const double perPass = double(plain ? reference.records : records) / passes;
+    state.counters["records"] = perPass;
+    if (!tables) {
+        TRecords& counts = passRecords()[(block < size ? "Blocks4K/" : "Whole/") + std::to_string(size / 1024)];
+        (plain ? counts.plain : counts.kelmor) = perPass;
+    }
     Crc8::allowClmul(true);
 }
 
@@ -231,10 +270,16 @@
             const double plain = mbps("BM_Plain_" + suffix);
             if (ours == 0.0)
                 continue;
-            if (plain > 0.0)
-                std::printf("%-34s %12.1f %12.2f %9.1fx\n", suffix.c_str(), ours, plain, ours / plain);
-            else
+            if (plain > 0.0) {
+                std::printf("%-34s %12.1f %12.2f %9.1fx", suffix.c_str(), ours, plain, ours / plain);
+                // Different records mean different work: the ratio is then no fair one.
+                const TRecords& counts = passRecords()[suffix];
+                if (counts.kelmor != counts.plain)
+                    std::printf("  records differ: %.2f / %.2f", counts.kelmor, counts.plain);
+                std::printf("\n");
+            } else {
                 std::printf("%-34s %12.1f %12s %10s\n", suffix.c_str(), ours, "-", "-");
+            }
         }
     }
     std::printf("\n%-34s %12s %12s %10s\n", "against a byte-sum loop", "TKelmor MB/s", "sum MB/s", "ratio");
